The engine tests exercise the inputs mainly through the setters named after them. The route that sets an input by its parameter index is untested, and so is the promise that it ignores other indices. No test changes LFO Amount or LFO Speed to a new value on a running engine and checks when the change arrives.

Please cover all three inputs changed mid-run by name and by index, including their immediate read-back and their effect at the next tick. Also check that non-input indices change nothing, and that a reset's clamped LFO values read back.

The engine offers two ways to change an input: engine_set_cutoff, engine_set_lfo_amt and engine_set_lfo_speed, and engine_set_param, which takes a ParamIndex. The header says the second does the same as the first and ignores other indices. A front end that receives parameter changes by number probably uses the indexed form, so a mix-up between LFO Amount and LFO Speed there would matter, and today no test would catch it.

The existing coverage is uneven as well. The test that ends by expecting register 56 and cutoff_freq_table[56] shows a Cutoff change arriving at a tick, but it says nothing about the two LFO inputs. The reset test checks lfo_amt_index and lfo_speed_index after out-of-range values, yet it reads back just PARAM_CUTOFF through engine_get_param. If the read-back of LFO Amount returned the raw -4 instead of the clamped 0, that test would still pass.

I want one scenario that runs once through the named setters and once through engine_set_param, with identical expectations. A small helper, set_input, picks the route from a flag, so the scenario is written once. The alternative is to compare two engines, one per route, but that would only show that they agree, and both could be wrong together. Fixed numbers on each route are stronger, and they match the way these tests already state registers as arithmetic.

The scenario starts at 48 kHz with Cutoff 15, LFO Amount 0 and LFO Speed 0. One tick leaves the phase at 1 and the register at 15*16 + 8 = 248. I then set Cutoff 7, Amount 15 and Speed 15. The three inputs should read back as 7, 15 and 15 at once, while PARAM_MOD_CUTOFF still reads 248, because the modulated register waits for a tick. Speed 15 moves the phase by 64 per tick, so the next three ticks put it at 65, 129 and 193.

At phase 65 row 15 of the wave table is still at its crest of 127 after rounding, so the register is 120 + 127 = 247. At phase 193 it is still at -127, and 120 - 127 clamps to 0. I leave the middle register unchecked: phase 129 lies close to the zero crossing, where the wave changes quickly from one entry to the next, and the expected number would need a longer explanation than it is worth. The phase of 193 already shows that all three ticks ran at the new speed. If the indexed route swapped Amount and Speed, equal values of 15 would hide it after both calls, so the scenario also has to check the Amount on its own, before Speed is set.

For indices that are not inputs, I compare two copies of one engine after five ticks. One copy receives 3 through PARAM_MOD_CUTOFF, PARAM_COUNT and 1000. These are the read-only output, the first index past the table, and one far beyond it. The value 3 differs from the engine's settings of 7, 15 and 6, so a write landing on any input would show. Both copies must then report equal values for the four parameters and follow the same register path for another 50 ticks.

In the reset test, the call with 99, -4 and NaN already pins the indices to 0 for both LFO inputs. The header describes the stored parameters as whole numbers from 0 to 15, so engine_get_param should return 0 for each of them. NaN is the more useful case, because a NaN kept in the stored value would fail an equality check.

I keep to whole, in-range values for the setters. The header does not spell out how a setter treats a value such as 7.6 or NaN, so pinning that down here would rest on an assumption. The engine needs no change, and the existing checks keep their expectations.

@@ -55,6 +55,19 @@
             best = {hz, g};
     }
     return best;
+}
+
+// Sets one input through the setter named after it, or through engine_set_param.
+void set_input(FilterEngine *e, uint32_t index, float v, bool by_index)
+{
+    if (by_index)
+        engine_set_param(e, index, v);
+    else if (index == PARAM_CUTOFF)
+        engine_set_cutoff(e, v);
+    else if (index == PARAM_LFO_AMT)
+        engine_set_lfo_amt(e, v);
+    else
+        engine_set_lfo_speed(e, v);
 }
 
 } // namespace
@@ -252,6 +265,29 @@
     EXPECT_EQ(e.cutoff_table_value, cutoff_freq_table[56]);
 }
 
+TEST(Engine, InputsSetByNameOrByIndexReachTheNextTick)
+{
+    for (bool by_index : {false, true}) {
+        FilterEngine e = probe_engine(48000, 15, 0, 0);
+        registers(&e, 1); // speed 0 moves the phase by 1
+        set_input(&e, PARAM_CUTOFF, 7.0f, by_index);
+        set_input(&e, PARAM_LFO_AMT, 15.0f, by_index);
+        // Each value reads back at once and in its own place; the register waits for the tick.
+        EXPECT_EQ(engine_get_param(&e, PARAM_CUTOFF), 7.0f) << by_index;
+        EXPECT_EQ(engine_get_param(&e, PARAM_LFO_AMT), 15.0f) << by_index;
+        EXPECT_EQ(engine_get_param(&e, PARAM_LFO_SPEED), 0.0f) << by_index;
+        set_input(&e, PARAM_LFO_SPEED, 15.0f, by_index);
+        EXPECT_EQ(engine_get_param(&e, PARAM_LFO_SPEED), 15.0f) << by_index;
+        EXPECT_EQ(engine_get_param(&e, PARAM_MOD_CUTOFF), 248.0f) << by_index;
+        // Speed 15 takes the phase to 65, 129 and 193. Row 15 is still 127 at the first and -127
+        // at the last: 120 + 127 = 247, and 120 - 127 clamps to 0.
+        const std::vector<int> regs = registers(&e, 3);
+        EXPECT_EQ(e.lfo_phase, 193) << by_index;
+        EXPECT_EQ(regs[0], 247) << by_index;
+        EXPECT_EQ(regs[2], 0) << by_index;
+    }
+}
+
 TEST(Engine, SettersNeverMoveTheLfoPhase)
 {
     // b is a copy of a, so any divergence between them can only come from the setters.
@@ -274,6 +310,20 @@
     EXPECT_EQ(a.lfo_phase, b.lfo_phase);
 }
 
+TEST(Engine, SetParamIgnoresIndicesThatAreNoInput)
+{
+    FilterEngine a = probe_engine(48000, 7, 15, 6);
+    registers(&a, 5);
+    FilterEngine b = a;
+    // The value 3 differs from all three inputs, so a write to any of them would show.
+    const uint32_t others[] = {PARAM_MOD_CUTOFF, PARAM_COUNT, 1000u};
+    for (uint32_t index : others)
+        engine_set_param(&b, index, 3.0f);
+    for (uint32_t i = 0; i < PARAM_COUNT; ++i)
+        EXPECT_EQ(engine_get_param(&a, i), engine_get_param(&b, i)) << i;
+    EXPECT_EQ(registers(&a, 50), registers(&b, 50));
+}
+
 TEST(Engine, ResetClampsValuesOutsideTheTables)
 {
     FilterEngine e = probe_engine(48000, 99.0f, -4.0f, NAN);
@@ -283,6 +333,8 @@
     EXPECT_EQ(e.lfo_amt_index, 0);
     EXPECT_EQ(e.lfo_speed_index, 0);
     EXPECT_EQ(engine_get_param(&e, PARAM_CUTOFF), 15.0f);
+    EXPECT_EQ(engine_get_param(&e, PARAM_LFO_AMT), 0.0f);
+    EXPECT_EQ(engine_get_param(&e, PARAM_LFO_SPEED), 0.0f);
     engine_reset(&e, 7.6f, 15.0f, 1e30f);
     // 7.6 becomes 7, so the register is 7*16 + 8 = 120.
     EXPECT_EQ(e.cutoff_reg, 120); // truncated, not rounded
